The calculator page tests drive the controls and read the outputs, but they leave untested what the page offers to the code around it. Nothing checks the inputs it reports, its set of input controls, the copying of inputs from another page, or the signal sent after a calculation. A fault there could go unnoticed while the displayed numbers stay right. Please cover these, including list texts that match no entry, a copy between untouched pages, and typed values that are out of range or empty. The test for empty outputs at the start should also cover the middle speeds and torques.

The tests for this page work from the outside: they find a control by name, change it and compare the texts that result. That covers the route from control to formatted output well. However, `ToolsPage` also has a public interface meant for other code: `inputs()`, `inputControls()`, `copyInputsFrom()`, `Calcul()` and the `calculated()` signal. I want the tests to hold that interface to the same standard as the displayed texts.

The copy is the most important of these, because it has several duties at once. The header says that it takes the spin box values and the list texts, selects the entry that a text names, and then recomputes. If one box were forgotten, the second page would still look sensible and show plausible numbers. A check has to use values that differ from the start values in every box, otherwise a forgotten box would pass unnoticed.

I therefore give the source page 60, 200, 500, 25, 15, 30 and 35, in the order from `Charge` to `BraquageGouverne`. The start values are 45, 150, 800, 20, 20, 20 and 20, so no box can match by accident. The seven chosen values also differ from one another, so two boxes swapped during the copy would fail as well. Both lists go to entry 0, which is neither the starting model nor the unselected state of the `Utilisation` list.

After the copy I compare three things: the box values, the list positions and the complete set of output texts. Comparing the outputs as one `QStringList` is better than picking a few, because Qt reports the first index that differs and no torque row is left out. I then change `Charge` on the copy to 100, and also compare the source's outputs with the texts taken before the copy. The source must keep its 60 and its outputs, which shows that the two pages stay independent.

A copy between two untouched pages needs its own case. No box value differs, so a page that relied only on change signals from its boxes could leave the outputs empty. The header promises a recomputation, so the target must show "Vmin:  8 m/sec" and "Vmax: 35 m/sec", the speeds that the existing tests already expect for the start values. The source has calculated nothing, and its `Vit1` must remain empty.

The `Utilisation` list has a subtlety here. On a new page its text equals an entry although its index is -1. Since the copy selects the entry that a text names, the target's index may differ from the source's after such a copy. I do not pin that index, and for the untouched pages I check only speeds, which depend on the loading and the model. For the list positions I use a source where both entries are really selected.

Texts that name no entry are the other half of the list behaviour. With "Grande plume" as the model and "Aileron" as the use, the existing list test expects "Vmax: 38 m/sec" and a coefficient of 0.0067, both from the fallback factors. A copied page has to show the same results and keep the typed texts. If the copy carried over only an index, the typed texts would be lost, and this case would catch it.

For `inputs()`, the natural places are the tests that already create the interesting states. When 0 is typed into `GuignolGouverne`, the torques become `impossibleText()`. Today only that visible consequence is checked, whereas the new line also requires `surfaceHornMm` to be 0. Likewise, an empty `ProfondeurGouverne` gives "0,0017" today, and the new line states directly that `surfaceDepthPercent` is 10, the box's minimum.

`TorqueInputs` has no equality operator in its header, and a test is no reason to add one. A small helper turns the seven box values into a `QList<int>`, which `QCOMPARE` can compare and report on. The list positions stay out of that helper and are checked separately. On a new page this means that the seven numbers and the model position must equal the defaults of `TorqueInputs`.

For a list in the state without an entry, I compare the factor and not the raw index. The header allows -1 or any other position outside the list to mean that no entry is selected. An exact -1 would therefore demand more than the calculation needs. Comparing `surfaceUseFactor(page.inputs().useIndex)` with `surfaceUseFactor(-1)`, and doing the same with the speed coefficient for the model, checks the meaning that matters.

The signal test starts with a direct call to `Calcul()`, which has to produce exactly one `calculated()`. A slot connected to the signal records `Vit4` at that moment, so a signal sent before the texts are written would be caught. Then every spin box takes a step and both lists change, and each change must announce at least one calculation. I do not require exactly one for those, because a list may report both its index and its text, and the header sets no limit.

`inputControls()` is documented as the spin boxes followed by the two lists, as kept between runs. I check that there are nine controls, that the first seven positions contain every named spin box, and that the remaining two contain both lists. The order within each group is not documented, so I leave it free. A missing control would probably mean that its value is not kept between runs.

These cases need the control names more than once, so the names of the spin boxes and of the outputs become shared arrays, and a `combo()` helper sits beside `spin()`. The check for empty outputs at the start then runs over the same array of output names. Today that check names the first and last speed and torque of each row, but not the second and third. A new page must show nothing in those either, so a renamed middle output now fails there through the marker text.

The comment above the class says that outputs stay empty until an input changes and that each test builds its own page. Both statements become too narrow once a copy or a direct `Calcul()` can fill the outputs and a test can use two pages, so I reword them. No extra include is needed, since `QtTest` already brings in `QSignalSpy`. None of the new cases depends on focus, so they need no visible window.

@@ -1,4 +1,5 @@
-// The "Outils" page driven through its named controls, in French and English locales.
+// The "Outils" page driven through its named controls, in French and English locales, and through
+// the functions and the signal it offers to the code around it.
 #include "torque/ToolsPage.h"
 
 #include "TestSupport.h"
@@ -15,8 +16,11 @@
 
 // Changes inputs on a page built for the test and compares the texts it then displays, so the path
 // from control through calculation to formatted result is covered, not just the arithmetic. The
-// outputs stay empty until an input changes. Each test builds its own page and shares no state
-// with the others. Tests that compare formatted numbers open a locale scope before the page, and
+// outputs stay empty until an input changes, the inputs of another page are copied in or Calcul()
+// is called. The page's own interface (its inputs as read, its input controls, the copy and the
+// signal after a calculation) is checked against the same controls. Each test builds its own pages
+// and shares no state with the others. Tests that compare formatted numbers open a locale scope
+// before the page, and
 // those about typing also show and activate the window, because they depend on real focus changes.
 class ToolsPageTest : public QObject {
     Q_OBJECT
@@ -32,6 +36,34 @@
         return box ? box->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
     static QSpinBox* spin(QWidget* page, const char* name) { return page->findChild<QSpinBox*>(QLatin1String(name)); }
+    static QComboBox* combo(QWidget* page, const char* name)
+    {
+        return page->findChild<QComboBox*>(QLatin1String(name));
+    }
+
+    // In the order of numbers() below.
+    static constexpr const char* spinNames[] = {"Charge", "CordeAile", "LongueurGouverne", "ProfondeurGouverne",
+        "GuignolServo", "GuignolGouverne", "BraquageGouverne"};
+    static constexpr const char* comboNames[] = {"TypeModele", "Utilisation"};
+    static constexpr const char* outputNames[] = {"Vit1", "Vit2", "Vit3", "Vit4", "CmGouverneTZ", "CmGouverneRKV",
+        "Couple1TZ", "Couple2TZ", "Couple3TZ", "Couple4TZ", "Couple1RKV", "Couple2RKV", "Couple3RKV", "Couple4RKV",
+        "Couple1Braquage", "Couple2Braquage", "Couple3Braquage", "Couple4Braquage"};
+
+    // Every output text, so that two pages can be compared as a whole.
+    static QStringList outputs(QWidget* page)
+    {
+        QStringList texts;
+        for (const char* name : outputNames)
+            texts << text(page, name);
+        return texts;
+    }
+    // The values read from the spin boxes. The list positions are left out because several of them
+    // mean "no entry selected".
+    static QList<int> numbers(const TorqueInputs& in)
+    {
+        return {in.wingLoadingGPerDm2, in.wingChordMm, in.surfaceLengthMm, in.surfaceDepthPercent, in.servoHornMm,
+            in.surfaceHornMm, in.surfaceDeflectionDeg};
+    }
     // Sends real key presses to the inner edit, so the box can refuse characters, which setValue()
     // would bypass. With an empty text only the Backspace takes effect and the box stays empty.
     static void retype(QSpinBox* box, const QString& typed)
@@ -62,8 +94,8 @@
             QCOMPARE(box->maximum(), input.maximum);
             QCOMPARE(box->singleStep(), input.step);
         }
-        auto* model = page.findChild<QComboBox*>(QStringLiteral("TypeModele"));
-        auto* use = page.findChild<QComboBox*>(QStringLiteral("Utilisation"));
+        QComboBox* model = combo(&page, "TypeModele");
+        QComboBox* use = combo(&page, "Utilisation");
         QCOMPARE(model->currentText(), QStringLiteral("Planeur loisir"));
         // No entry is selected although the text shown equals one. The list therefore starts on
         // the factor for no entry, 1.0.
@@ -71,15 +103,31 @@
         QCOMPARE(use->currentText(), QStringLiteral("Aileron     (moyen braquage)"));
         QCOMPARE(use->count(), 3);
 
-        for (const char* name : {"Vit1", "Vit4", "CmGouverneTZ", "CmGouverneRKV", "Couple1TZ", "Couple4TZ",
-                 "Couple1RKV", "Couple4RKV", "Couple1Braquage", "Couple4Braquage", "Comments"})
+        // The page reports the same start values as a default set of inputs.
+        QCOMPARE(numbers(page.inputs()), numbers(TorqueInputs()));
+        QCOMPARE(page.inputs().modelIndex, TorqueInputs().modelIndex);
+        QCOMPARE(surfaceUseFactor(page.inputs().useIndex), surfaceUseFactor(-1));
+
+        for (const char* name : outputNames)
             QVERIFY2(text(&page, name).isEmpty(), name);
+        QVERIFY(text(&page, "Comments").isEmpty());
 
         page.setCommentText(calculatorComment());
         auto* comments = page.findChild<QLabel*>(QStringLiteral("Comments"));
         QVERIFY(comments->text().startsWith(QStringLiteral(" Cet outil est encore très rudimentaire")));
         QVERIFY(comments->wordWrap());
         QCOMPARE(comments->width(), 450);
+    }
+
+    void inputControlsAreTheSpinBoxesThenTheLists()
+    {
+        ToolsPage page;
+        const QList<QWidget*> controls = page.inputControls();
+        QCOMPARE(controls.size(), 9);
+        for (const char* name : spinNames)
+            QVERIFY2(controls.mid(0, 7).contains(spin(&page, name)), name);
+        for (const char* name : comboNames)
+            QVERIFY2(controls.mid(7).contains(combo(&page, name)), name);
     }
 
     void arrowsRecomputeInTheLocale_data()
@@ -134,11 +182,13 @@
     {
         test::LocaleScope scope(test::english());
         ToolsPage page;
-        auto* model = page.findChild<QComboBox*>(QStringLiteral("TypeModele"));
-        auto* use = page.findChild<QComboBox*>(QStringLiteral("Utilisation"));
+        QComboBox* model = combo(&page, "TypeModele");
+        QComboBox* use = combo(&page, "Utilisation");
         model->setCurrentIndex(0);
         use->setCurrentIndex(0);
         QCOMPARE(use->currentText(), QStringLiteral("Stabilisateur (petit braquage)"));
+        QCOMPARE(page.inputs().modelIndex, 0);
+        QCOMPARE(page.inputs().useIndex, 0);
         QCOMPARE(text(&page, "Vit4"), QStringLiteral("Vmax: 19 m/sec"));
         QCOMPARE(text(&page, "CmGouverneTZ"), QStringLiteral("0.0033"));
         QCOMPARE(text(&page, "Couple4TZ"), QStringLiteral("134"));
@@ -152,6 +202,10 @@
         // missed the entry.
         QCOMPARE(text(&page, "Vit4"), QStringLiteral("Vmax: 38 m/sec"));
         QCOMPARE(text(&page, "CmGouverneTZ"), QStringLiteral("0.0067"));
+        // Any position outside the list means no entry, so the factors are compared, not the index.
+        const TorqueInputs typed = page.inputs();
+        QCOMPARE(liftCoefficients(typed.modelIndex).atMaximumSpeed, liftCoefficients(-1).atMaximumSpeed);
+        QCOMPARE(surfaceUseFactor(typed.useIndex), surfaceUseFactor(-1));
     }
 
     void typedTextsAreUsedUntilFocusLeaves()
@@ -172,6 +226,7 @@
         // The typed 0 is below the minimum of 5 but is used as it stands. It is the divisor of the
         // horn ratio, so the torques become impossible while the speeds, which ignore the horns,
         // remain.
+        QCOMPARE(page.inputs().surfaceHornMm, 0);
         QCOMPARE(text(&page, "Couple1TZ"), impossibleText());
         QCOMPARE(text(&page, "Couple4RKV"), impossibleText());
         QCOMPARE(text(&page, "Vit1"), QStringLiteral("Vmin:  8 m/sec"));
@@ -189,6 +244,7 @@
         retype(depth, QString());
         // The coefficient follows the square of the depth: half of 20 % gives a quarter of 0.0067.
         QCOMPARE(text(&page, "CmGouverneTZ"), QStringLiteral("0,0017")); // 10 % depth
+        QCOMPARE(page.inputs().surfaceDepthPercent, 10);
     }
 
     void boxesThatAreNotWholeNumbersAreMarked()
@@ -226,6 +282,87 @@
         spin(&page, "Charge")->setFocus(); // leaving the box brings it back into range: unmarked
         QVERIFY(!depth->isMarked());
     }
+
+    void copiesTheInputsOfAnotherPage()
+    {
+        test::LocaleScope scope(test::english());
+        ToolsPage source;
+        // All different from the start values and from each other, so that a box left out or
+        // swapped with another shows.
+        const QList<int> values = {60, 200, 500, 25, 15, 30, 35};
+        for (int i = 0; i < values.size(); ++i)
+            spin(&source, spinNames[i])->setValue(values[i]);
+        for (const char* name : comboNames)
+            combo(&source, name)->setCurrentIndex(0);
+        const QStringList expected = outputs(&source);
+
+        ToolsPage copy;
+        copy.copyInputsFrom(source);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(spin(&copy, spinNames[i])->value(), values[i]);
+        for (const char* name : comboNames)
+            QCOMPARE(combo(&copy, name)->currentIndex(), 0);
+        QCOMPARE(numbers(copy.inputs()), values);
+        QCOMPARE(outputs(&copy), expected);
+
+        // The two pages stay independent afterwards.
+        spin(&copy, "Charge")->setValue(100);
+        QVERIFY(text(&copy, "Vit4") != text(&source, "Vit4"));
+        QCOMPARE(spin(&source, "Charge")->value(), 60);
+        QCOMPARE(outputs(&source), expected);
+    }
+
+    void copyRecomputesAndKeepsTypedListTexts()
+    {
+        test::LocaleScope scope(test::english());
+        ToolsPage source;
+        ToolsPage copy;
+        // No value differs between two new pages, yet the copy must fill the outputs.
+        copy.copyInputsFrom(source);
+        QCOMPARE(text(&copy, "Vit1"), QStringLiteral("Vmin:  8 m/sec"));
+        QCOMPARE(text(&copy, "Vit4"), QStringLiteral("Vmax: 35 m/sec"));
+        QVERIFY(text(&source, "Vit1").isEmpty());
+
+        // Texts that are no entry arrive as typed and keep the factors for no entry selected.
+        combo(&source, "TypeModele")->setEditText(QStringLiteral("Grande plume"));
+        combo(&source, "Utilisation")->setEditText(QStringLiteral("Aileron"));
+        copy.copyInputsFrom(source);
+        QCOMPARE(combo(&copy, "TypeModele")->currentText(), QStringLiteral("Grande plume"));
+        QCOMPARE(combo(&copy, "Utilisation")->currentText(), QStringLiteral("Aileron"));
+        QCOMPARE(text(&copy, "Vit4"), QStringLiteral("Vmax: 38 m/sec"));
+        QCOMPARE(outputs(&copy), outputs(&source));
+    }
+
+    void announcesCalculationsOnceTheTextsAreShown()
+    {
+        test::LocaleScope scope(test::english());
+        QString seen;
+        ToolsPage page;
+        QSignalSpy spy(&page, &ToolsPage::calculated);
+        connect(&page, &ToolsPage::calculated, &page, [&] { seen = text(&page, "Vit4"); });
+        page.Calcul();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen, QStringLiteral("Vmax: 35 m/sec"));
+
+        // A change may calculate more than once, but never without the signal.
+        for (const char* name : spinNames) {
+            spy.clear();
+            spin(&page, name)->stepUp();
+            QVERIFY2(!spy.isEmpty(), name);
+        }
+        for (const char* name : comboNames) {
+            spy.clear();
+            combo(&page, name)->setCurrentIndex(0);
+            QVERIFY2(!spy.isEmpty(), name);
+        }
+        QCOMPARE(seen, text(&page, "Vit4"));
+
+        ToolsPage other;
+        spy.clear();
+        page.copyInputsFrom(other);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(seen, QStringLiteral("Vmax: 35 m/sec"));
+    }
 };
 
 QTEST_MAIN(ToolsPageTest)
